The bar code test for printed tickets covers printer types 1 to 11 in a single loop. On a machine without zbarimg, or after a fatal failure at one type, the types after it are not checked at all. It also prints only ticket number 204517, so the digits 3, 6, 8 and 9 are not read back from a ticket number. Please have each printer type reported by itself, check as much as possible without the decoder, and cover all ten digits in the printed numbers. A failure while printing should also stop the picture text test.

The bar code test runs a for loop over printer types 1 to 11 inside one TEST_F. For each type it prints the ticket, calls PreviewCommand to write ticket.png, and compares the decoded text with "2045172A\n". Everything the test can say about eleven printers therefore ends up in one result, and several statements in the loop body can leave the whole test early.

The most harmful early exit is the GTEST_SKIP. It runs as soon as decoderMissing_ is true, and that is already the case at type 1 when zbarimg is not installed. Types 2 to 11 are then never printed, laid out or previewed, although none of those steps needs a decoder. The two fatal assertions in the loop have a similar effect: if PreviewCommand returned 1 for type 4, types 5 to 11 would go unchecked and the report would not say so.

There is a second problem around that assertion. The test calls CaptureStdout, then asserts on PreviewCommand, and only afterwards calls GetCapturedStdout. When the assertion fails, the function returns while the capture is still active. GoogleTest allows only one stdout capture at a time, so the next test in the same process that starts a capture would abort. That matters little while this is the only capturing test, but it becomes serious once every type is its own case.

The third gap is the data. PrintOn always sets TicketNumber to "204517", which contains the digits 0, 1, 2, 4, 5 and 7. With DepartmentIndex 2 the last digit before the "A" is another 2. The patterns for 3, 6, 8 and 9 are therefore not read back through this test, and a wrong pattern for one of them would go unnoticed.

I want to turn the loop into a value-parameterized test over a tuple of printer type and ticket number. GoogleTest then handles the isolation: a skip or a fatal failure ends one case and the others still run. I considered keeping the loop and replacing the skip with a flag that is checked at the end. That would handle the missing decoder, but a fatal assertion would still hide the remaining types, and a skip could not be reported per printer. A name function gives cases such as Type7Ticket204517, so the report shows directly which printer and number are affected.

For the second ticket number I choose "983160". It supplies 3, 6, 8 and 9, so together the two numbers contain every digit. It also has six characters, like the first one. A shorter number would exercise the right-justification, but then the expected text depends on how the decoder returns leading blanks, and that would have to be checked first. I leave the department as it is for a similar reason: ALTERATIONS is part of what the picture text test expects, and the digit 2 at that position is already established.

Ticket number and printer type are combined as a full product, which gives 22 cases. The same digit is probably sent with different graphics commands on different printer families, so trying the second number on a single type would leave most of the combinations open. The cost is that every case sets up its own demo shop, where the loop set one up and reopened it for each type. I accept that, because a fresh shop also means that no case can depend on files an earlier printer type left behind.

PrintOn gets the ticket number as its second parameter, with the present number as the default. The picture text test can then still call PrintOn(1) and print exactly the same ticket. The only other call that passes form lines and settings is in the bar code test, so moving those parameters one position along affects nothing else. Types 7 and 11 keep their 22-line form with ShortTicket, and they keep the assertion that the ticket fits on one page.

PrintOn also contains an ASSERT_EQ on the result of StartUp. A fatal assertion in a helper returns only from that helper, so today the calling test would carry on with a ticket that was never printed and report confusing follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed start-up is the error that is reported and the test stops there.

Without a decoder there is still something useful to check. The laid-out Paper holds marks, which are the filled rectangles of bit-image graphics or underline. A ticket whose bar code can be decoded must have some, so I count the marks over all pages and expect more than zero. This is a weak check, because an underline would satisfy it too. The decoded text therefore remains the real proof, and the count only catches a layout that drops graphics and underline altogether. I sum over the pages because the single-page assertion applies only to types 7 and 11.

For the capture I put the preview call into a small helper of the new fixture. It stores the status, ends the capture, and only then asserts that the status is 0, with the captured output added to the failure message. Whatever the command printed to standard output is then available when it fails, where today it is lost, and no failing case leaves a capture open for the next one.

Two inputs show the difference. With type 8 and no zbarimg installed, the present loop has already skipped at type 1 and never gets there. With the new cases, type 8 is printed, laid out and previewed for both numbers, and only the decoding is skipped. With zbarimg installed, type 8 and "983160" should decode to "9831602A\n", and type 8 and "204517" must still give "2045172A\n". The expected text is built from the ticket number of the case plus "2A\n", so the existing expectation is kept for all eleven types. The one visible side effect is that the bar code checks are reported under new test names, so a saved filter on the old name would need adjusting.

@@ -1,6 +1,7 @@
 // A printed ticket turned into a preview picture: for every printer type with graphics the
 // bar code in the picture reads, with a real decoder, as the ticket number right-justified
 // in 6, the department digit and "A"; the picture's text reads as the ticket.
+// Each printer type and ticket number is a bar code case of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "data/customer_record.h"
 #include "data/ticket_record.h"
@@ -25,12 +27,16 @@
 Decimal D(const char* text) { return *Decimal::Parse(text); }
 
 constexpr const char* kSpool = "spool/station01.prn";
+// Two ticket numbers that have all ten digits between them.
+constexpr const char* kTicketNumber = "204517";
+constexpr const char* kOtherTicketNumber = "983160";
 
 class TicketPreviewFlow : public DeskShop {
  protected:
-  // Ticket 204517 of department 3 (alterations) for BENJAMIN OKAFOR: two pants hems. On a
+  // A ticket of department 3 (alterations) for BENJAMIN OKAFOR: two pants hems. On a
   // printer of another type than the demo shop's, with a ticket form of formLines lines.
-  void PrintOn(int printerType, int formLines = 36, void (*settings)(Configuration&) = nullptr) {
+  void PrintOn(int printerType, const std::string& ticketNumber = kTicketNumber, int formLines = 36,
+               void (*settings)(Configuration&) = nullptr) {
     Open();
     ASSERT_EQ(RunUntilEnd(StartUp).message, "returned");
     if (settings) settings(ctx->config);
@@ -46,7 +52,7 @@
     ctx->customer.City = "SPRINGFIELD";
     ClearTicket(*ctx);
     TicketState& t = ctx->ticket;
-    t.TicketNumber = "204517";
+    t.TicketNumber = ticketNumber;
     t.DepartmentIndex = 2;
     t.DueStamp = "12282617";
     t.DiscountRate = D("1");
@@ -66,6 +72,25 @@
   bool decoderMissing_ = false;
 };
 
+// A bar code case: the printer type and the ticket number printed on it.
+using BarCodeCase = std::tuple<int, std::string>;
+
+class TicketBarCodeFlow : public TicketPreviewFlow, public testing::WithParamInterface<BarCodeCase> {
+ protected:
+  // Draws the spool file into a picture. The capture ends before the check, so that a
+  // failed case leaves none open for the next one.
+  void PreviewTo(const std::string& png, int printerType) {
+    testing::internal::CaptureStdout();
+    const int status = PreviewCommand({dir + "/" + kSpool, png, "--type", std::to_string(printerType)});
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << output;
+  }
+};
+
+std::string BarCodeCaseName(const testing::TestParamInfo<BarCodeCase>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + "Ticket" + std::get<1>(info.param);
+}
+
 // The page description printers (types 7 and 11) always take a ticket of 22 lines: their
 // stations leave out the heading, reference and name lines and the lines before the ticket.
 void ShortTicket(Configuration& c) {
@@ -73,26 +98,32 @@
   c.StationValues[6] = "0";
 }
 
-TEST_F(TicketPreviewFlow, BarCodeOfThePrintedTicketReadsAsNumberDepartmentAndA) {
-  for (int type = 1; type <= 11; ++type) {
-    SCOPED_TRACE("printer type " + std::to_string(type));
-    const bool pageLanguage = type == 7 || type == 11;
-    PrintOn(type, pageLanguage ? 22 : 36, pageLanguage ? ShortTicket : nullptr);
-    if (pageLanguage) {
-      ASSERT_EQ(LayOutPrinterOutput(FileBytes(kSpool), type).pages.size(), 1u);
-    }
-    const std::string png = dir + "/ticket.png";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(PreviewCommand({dir + "/" + kSpool, png, "--type", std::to_string(type)}), 0);
-    testing::internal::GetCapturedStdout();
-    const std::string decoded = Decode(png);
-    if (decoderMissing_) GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
-    EXPECT_EQ(decoded, "2045172A\n");
+TEST_P(TicketBarCodeFlow, ReadsAsNumberDepartmentAndA) {
+  const auto& [type, ticketNumber] = GetParam();
+  const bool pageLanguage = type == 7 || type == 11;
+  ASSERT_NO_FATAL_FAILURE(
+      PrintOn(type, ticketNumber, pageLanguage ? 22 : 36, pageLanguage ? ShortTicket : nullptr));
+  const Paper paper = LayOutPrinterOutput(FileBytes(kSpool), type);
+  if (pageLanguage) {
+    ASSERT_EQ(paper.pages.size(), 1u);
   }
+  // Checked without the decoder too: something is drawn besides the text.
+  size_t marks = 0;
+  for (const PaperPage& page : paper.pages) marks += page.marks.size();
+  EXPECT_GT(marks, 0u);
+  const std::string png = dir + "/ticket.png";
+  ASSERT_NO_FATAL_FAILURE(PreviewTo(png, type));
+  const std::string decoded = Decode(png);
+  if (decoderMissing_) GTEST_SKIP() << "zbarimg (Debian package zbar-tools) is not installed";
+  EXPECT_EQ(decoded, ticketNumber + "2A\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(PrinterTypes, TicketBarCodeFlow,
+                         testing::Combine(testing::Range(1, 12), testing::Values(kTicketNumber, kOtherTicketNumber)),
+                         BarCodeCaseName);
+
 TEST_F(TicketPreviewFlow, PictureTextReadsAsTheTicket) {
-  PrintOn(1);
+  ASSERT_NO_FATAL_FAILURE(PrintOn(1));
   const Paper paper = LayOutPrinterOutput(FileBytes(kSpool), 1);
   ASSERT_EQ(paper.pages.size(), 1u);
   // The glyphs of each printed line, left to right, blanks where no glyph is.
